`tarn-relay revoke-token` accepts only an e-mail address, so ending one leaked token, or the token of one lost device, signs out every other device of that address too. Let `revoke-token --stdin` end just the access tokens read from standard input, one to a line, so that no token has to appear on the command line. It should say whose tokens ended and how many, and fail when there is no input, when a line is too long, or when a line holds no known token, naming that line without repeating its text. Giving an address works as before; giving both or neither is wrong usage.

At present `revoke-token` has a single argument, `EMAIL`, which is marked `required()`, and a parsed `revoke` leads straight to `revokeToken(tokens, email)`. The address is therefore the only handle that the command line offers on a token.

That handle is coarse. `TokenRegistry::revoke` ends every token of the address, and `TokenRegistry::issue` keeps up to 32 tokens for one address, so a person with several devices has several tokens. If one of them leaks, whoever runs the relay has to end them all and issue new ones for the devices that were never affected.

The registry itself is already finer than that. `TokenRegistry::revokeToken` ends one token by its hash, and the relay server calls it. `find` turns the text of a token into an `Account` that carries this hash and the address. The missing part is only a way to hand a token to the command, so the whole change can stay in the entry point.

The obvious form would be a second argument or a `--token VALUE` option. I decide against it, because the arguments of a process can usually be read by other users of the machine and tend to stay in the shell's history. That matters most when a token turns out to be unknown here but is valid on another relay. Standard input has neither problem, and it also fits a pipe or a file with several tokens.

Another way would be to select a token by its time of issue, as the token list gives it. The registry has no call that ends a token by time, and two tokens can share a time, so this would need a change to the registry and would still be ambiguous. The text of the token is exact.

I also want to keep the `EMAIL` form as it is, so `--stdin` is a flag of the same subcommand and not a new one. The flag excludes `EMAIL`, and CLI11 reports the combination as a parse error. Since `EMAIL` can no longer be `required()`, I check after `app.parse` whether both are absent and throw `CLI::RequiredError` inside the same `try`. The existing handler then prints it and returns the usage status, as for any other parse error. Only the wording differs, because it now names `--stdin` as well.

Reading is done by `readTokens`, which goes through `stdin` character by character. A newline or the end of the input finishes a line, so a last line without a newline still counts. Spaces, tabs and carriage returns around a token are dropped, which covers files with Windows line endings. Blank lines are skipped but still counted, so that a line number in a message matches what an editor shows.

A token has 43 characters, so a line of more than 256 characters is not a token, and the likely cause is that the wrong file was piped in. `readTokens` fails there with `ErrorKind::invalidInput` before anything is ended. The same kind is used when the input holds no token at all. A read error, found through `std::ferror`, gives `ErrorKind::system`, and the lines collected up to then are discarded, because the last of them may be cut short.

When standard input is a terminal, a command that silently waits looks as if it hangs. I therefore print a short prompt to standard error in that case. For a pipe or a file, `isatty` does not return 1 and nothing extra is printed.

`revokeGivenTokens` takes its `TokenRegistry` by value, because `refresh` is not const while `run` holds a const registry. It calls `refresh` only after the input has been read, since somebody may type for a minute while another process changes the file. It then looks up every line before it ends the first token. This allows duplicates to be dropped by comparing hashes, so a token that is given twice is neither ended nor counted twice.

A line without a matching token has to be a failure, or else a truncated copy would look like success. It should not hold back the other lines, though, because the user wants those tokens gone as soon as possible. So each unknown line is reported by its number through `fail`, the known tokens are ended, and the result is `exitFailed`. The message never contains the text of the line, since it may be a token that is valid elsewhere.

Take an input of four lines: a valid token A, a blank line, an unknown text B, and A again. Under the present lines there is no way to pass this, and `revoke-token --stdin` ends with the usage status. Under the new lines `readTokens` returns three entries, with the line numbers 1, 3 and 4. The text on line 3 is reported as no token of this relay, A is ended once, the address of A is printed, the count reads "1 ended", and the status is `exitFailed`. Without line 3 the same input gives `exitOk`.

Each `revokeToken` call changes the file separately, so one of them may fail after others have succeeded, for example with a timeout while another process holds the file. The command then prints how many of the tokens found have ended and returns that error. Running it again with the same input is harmless: the tokens that have already ended are merely reported as unknown. If another process ends a token between the lookup and the call, `revokeToken` probably still succeeds, and the token is counted here, which I accept because the token is gone either way.

A test should issue two tokens for one address, pass one of them on standard input, and check that only the other is still found. It should also cover a missing final newline, a carriage return, a repeated token, and an unknown line next to a valid one. For wrong usage it should check the usage status with empty input, with a line of 257 characters, with both `EMAIL` and `--stdin`, and with neither. In the case of an unknown line, it is worth checking that standard error does not contain the text that was given.

@@ -1,6 +1,7 @@
 /*
  * Entry point of `tarn-relay`: it reads the options with CLI11 and then either runs one token
- * subcommand against the registry in the default folder or, with no subcommand, serves. Serving
+ * subcommand against the registry in the default folder or, with no subcommand, serves.
+ * `revoke-token --stdin` takes the tokens that it ends from standard input, one to a line. Serving
  * parses `--listen`, takes a socket passed in by the starter where there is one, builds the
  * network context on a single-threaded `io_context` and the chosen engine, and starts
  * `RelayServer` with file work on a separate one-thread pool. SIGINT or SIGTERM stops the server,
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -23,6 +25,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EngineChoice.h"
 #include "TarnPlatform/base/Log.h"
@@ -113,6 +117,104 @@
     // The count goes to standard error and keeps standard output free.
     std::fprintf(stderr, "%zu ended\n", *ended);
     return exitOk;
+}
+
+/// The most characters that `revoke-token --stdin` takes on one line. A token has 43, so a longer line means
+/// that something else was piped in.
+constexpr std::size_t longestTokenLine = 256;
+
+/// One text from standard input. Messages name its line and never the text, which may be a token that is
+/// valid elsewhere.
+struct GivenToken {
+    std::size_t line = 0;  ///< counted from 1, blank lines included
+    std::string text;
+};
+
+/// The text without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The texts on standard input, one to a line, without the blank lines. Fails with `invalidInput` where there
+/// is none or where a line is too long, and with `system` where the input cannot be read.
+Result<std::vector<GivenToken>> readTokens() {
+    if (::isatty(STDIN_FILENO) == 1) {
+        // Without a word the program would seem to hang.
+        std::fprintf(stderr, "Enter the access tokens to end, one to a line, then end the input:\n");
+    }
+    std::vector<GivenToken> given;
+    std::string current;
+    std::size_t line = 1;
+    for (bool more = true; more;) {
+        const int character = std::getc(stdin);
+        more = character != EOF;
+        if (more && character != '\n') {
+            if (current.size() == longestTokenLine) {
+                return failure(ErrorKind::invalidInput,
+                               "line " + std::to_string(line) + " of standard input is too long for a token");
+            }
+            current.push_back(static_cast<char>(character));
+            continue;
+        }
+        // The end of the input ends a line too, so the last one needs no newline.
+        auto text = trimmed(current);
+        if (!text.empty()) {
+            given.push_back({line, std::move(text)});
+        }
+        current.clear();
+        ++line;
+    }
+    // Checked before anything is used: after an error the last text may be cut short.
+    if (std::ferror(stdin) != 0) {
+        return failure(ErrorKind::system, "standard input could not be read");
+    }
+    if (given.empty()) {
+        return failure(ErrorKind::invalidInput, "there is no token on standard input");
+    }
+    return given;
+}
+
+/// Ends the tokens on standard input and no others of their addresses. `tokens` is a copy, since looking a
+/// token up needs the file's present state read into it.
+int revokeGivenTokens(TokenRegistry tokens) {
+    const auto given = readTokens();
+    if (!given) {
+        return fail(given.error());
+    }
+    // Only now, because the file may have changed while somebody was typing.
+    const auto refreshed = tokens.refresh();
+    if (!refreshed) {
+        return fail(refreshed.error());
+    }
+    int status = exitOk;
+    std::vector<Account> found;
+    for (const auto& [line, text] : *given) {
+        const auto account = tokens.find(text);
+        if (!account) {
+            // The other tokens end all the same, but the status tells that one was not known.
+            status = fail(exitFailed, "line " + std::to_string(line) + " holds no token of this relay");
+        } else if (std::ranges::find(found, account->token, &Account::token) == found.end()) {
+            // A token that was given twice is ended and counted once.
+            found.push_back(*account);
+        }
+    }
+    std::size_t ended = 0;
+    for (const auto& account : found) {
+        const auto revoked = tokens.revokeToken(account.token);
+        if (!revoked) {
+            std::fprintf(stderr, "%zu of %zu ended\n", ended, found.size());
+            return fail(revoked.error());
+        }
+        ++ended;
+        std::fprintf(stderr, "ended a token of %s\n", printable(account.email).c_str());
+    }
+    std::fprintf(stderr, "%zu ended\n", ended);
+    return status;
 }
 
 int listTokens(const TokenRegistry& tokens) {
@@ -227,12 +329,21 @@
     std::string email;
     auto* issue = app.add_subcommand("issue-token", "Prints a new access token for an e-mail address");
     issue->add_option("EMAIL", email)->required();
-    auto* revoke = app.add_subcommand("revoke-token", "Ends every access token of an e-mail address");
-    revoke->add_option("EMAIL", email)->required();
+    auto* revoke = app.add_subcommand(
+        "revoke-token", "Ends every access token of an e-mail address, or with --stdin single tokens");
+    auto* revokedEmail = revoke->add_option("EMAIL", email, "Address whose tokens all end");
+    // A flag and not an option with the token as its value: other users can read a command line.
+    bool fromStdin = false;
+    revoke->add_flag("--stdin", fromStdin, "End just the tokens on standard input, one to a line")
+        ->excludes(revokedEmail);
     auto* list = app.add_subcommand("list-tokens", "Prints address and time of issue of every access token");
     app.set_version_flag("--version", std::string("tarn-relay 0.1.0"));
     try {
         app.parse(argc, argv);
+        // `excludes` refuses both together; that one of them is there is checked here.
+        if (revoke->parsed() && !fromStdin && revokedEmail->count() == 0) {
+            throw CLI::RequiredError("EMAIL or --stdin");
+        }
     } catch (const CLI::ParseError& error) {
         // `app.exit` prints help, the version or the error; it gives 0 for `--help` and
         // `--version`, and every other parse error becomes the usage status.
@@ -245,7 +356,7 @@
         return issueToken(tokens, email);
     }
     if (revoke->parsed()) {
-        return revokeToken(tokens, email);
+        return fromStdin ? revokeGivenTokens(tokens) : revokeToken(tokens, email);
     }
     if (list->parsed()) {
         return listTokens(tokens);
